The encoder accepts up to 8 channels and mixes them down to stereo, and the mixed samples go to AAC as floats with no check on their size. When several loud channels add up, the result can pass full scale, and players then cut the peaks off as harsh distortion. Please keep what reaches the encoder at or below full scale, for input given to write() and for the tail that finish() adds. Sound that already fits should come out unchanged, both output channels should keep their balance, and neither length nor timing may change.

The samples take a short path today. write() cuts its input into pieces of at most a second, asks swr_get_out_samples for an upper bound, allocates planar float buffers, converts with swr_convert and hands the result straight to av_audio_fifo_write. finish() does the same with null input to recover the tail of the resampling filter. Between the conversion and the FIFO, nothing looks at the sample values.

That matters because the input and output differ in kind. A 16-bit sample cannot pass full scale, but the output is AV_SAMPLE_FMT_FLTP, and a float can hold 1.4 as easily as 0.4. The file accepts 1 to 8 channels and produces kChannels, which is two, so for surround input each output sample is a weighted sum of several inputs. For float output the resampler probably does not scale those weights down, so the sum can exceed 1.0. The ringing of the filter on a rate change can also push a loud stereo signal slightly over.

Take one six-channel sample frame with left, centre and surround left all at 20000 and the other channels at 0. Each loud channel is 20000 / 32768, about 0.610. With the usual weights of 1, 0.707 and 0.707, which I expect the resampler to apply, the left output is about 1.474, and the right output, which gets only the centre, is about 0.432. The present lines queue both values as they are. AAC can carry the excess, but a player that converts to integers has to cut it off.

The simplest remedy would be to scale the mixing weights so that the worst case always fits. I reject it because it makes all surround sound quieter, including the large majority that never comes near full scale, and it does nothing for overshoot from the filter. Clamping each sample to 1.0 is equally short, but it only moves the distortion from the player into the file.

So I want a peak limiter that acts only where it is needed. It keeps one gain, which starts at 1.0. For each sample frame it finds the larger absolute value of the output channels, and if that peak times the current gain is above 1.0, the gain drops to 1 / peak. Both channels are then multiplied by the same gain. With a separate gain per channel, a loud moment on one side would pull the stereo image towards the other.

In the example the gain becomes 1 / 1.474, about 0.679. The left output goes into the FIFO as 1.0 and the right one as about 0.293, so their ratio is kept. By contrast, a stereo frame of 16384 in both channels at 48 kHz arrives as 0.5. The peak is below 1.0, the gain is still 1.0, and multiplying by 1.0f returns exactly the same float. Sound that fits therefore passes through bit for bit, as long as no earlier peak is still holding the gain down.

After a peak the gain has to return, and the speed is a compromise. If it jumps back at once, the limiter is just a clamp; if it takes many seconds, one bang leaves the following dialogue too quiet. I let it rise by 2 / kSampleRate per sample frame, so even a very deep reduction is gone within half a second. From 0.679 it takes about 7700 sample frames, or 0.16 seconds. A linear rise also reaches exactly 1.0 through std::min, whereas an exponential one in single precision could stall just below it and leave later sound altered for good.

The limiter reacts instantly and does not look ahead. The rising edge of the very first loud half-wave is therefore held flat at 1.0 until its crest, and from then on the reduced gain preserves the waveform. Looking ahead would soften that edge, but it means delaying the sound by a few milliseconds and compensating for the delay at both ends. The muxer copies primingSamples() into initial_padding, so a further delay here could shift the sound against the picture. Keeping one output sample for each input sample avoids the question entirely.

The gain must survive between calls. Callers may pass sound in small portions, and write() itself splits long input at the piece boundary, so a limiter created anew for each piece would jump back to 1.0 in the middle of a loud passage. I keep it as a member of Impl, next to the other per-stream state. It then lives as long as the FIFO and the resampler, and a fresh Impl starts with a fresh gain.

The tail in finish() needs the same treatment, with the same gain. The allocation, conversion and queueing there are nearly a copy of those in write(), and adding the limiter to both copies would invite someone to fix one and forget the other. I move that sequence into Impl::resample, which takes the samples and a count, and for which null samples ask for what the resampler still holds. The limiting step then exists once, right before av_audio_fifo_write.

Merging the two must not change how failures look. fail() belongs to AacEncoder, not to Impl, so the helper returns the reason as a QString, empty on success, and both callers pass it to fail(). The texts stay "out of memory" and "cannot resample the sound". finish() currently skips the conversion when the bound is not positive, which covers input that needs no rate change. The helper keeps that exit for null samples only, so write() still reports an allocation failure if its bound is unusable.

A few edge cases deserve a check. Silence has a peak of 0, and the division is never reached because 0 times the gain is not above 1.0. A negative result from swr_convert must not reach the loop, so the limiter runs only when got is positive, and the existing comparison still turns the error into a failure. The rounding of 1 / peak does not lift the product above 1.0 in single precision either.

The file comment says that write() resamples input into the FIFO, which would no longer be the whole story, so it should mention the peaks. std::abs for floats comes from cmath, and I include algorithm for std::min and std::max as well. The sink, the packet times and the encoder settings need no attention, since the number of samples queued is the same as before.

A test should encode a loud six-channel tone, decode it and confirm that the peak stays near full scale; an exact bound of 1.0 would be wrong, because lossy coding itself adds small overshoots. It should send the same tone once in a single write() and once in many small ones at 48 kHz and expect matching packets, which pins down the persistent gain. A quiet stereo tone should decode at its original level, and a burst followed by quiet sound should return to its normal level within half a second.

@@ -1,12 +1,15 @@
 /*
  * Encodes interleaved 16-bit PCM, at any rate and with 1 to 8 channels, into AAC-LC at the
  * encoder's fixed rate and channel count (kSampleRate, kChannels). open() builds the codec, the
- * resampler and a FIFO. write() resamples input into the FIFO, encodeFrames() feeds the encoder
- * whole frames from it, and drain() hands each finished packet to the sink. finish() pushes out
- * the resampler's tail and the short last frame, then flushes the encoder. Only the first error is
- * kept.
+ * resampler and a FIFO. write() resamples input, turns down peaks beyond full scale and puts the
+ * result into the FIFO, encodeFrames() feeds the encoder whole frames from it, and drain() hands
+ * each finished packet to the sink. finish() pushes out the resampler's tail and the short last
+ * frame, then flushes the encoder. Only the first error is kept.
  */
 #include "AacEncoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,34 @@
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
 }
+
+// Mixing many channels into two, or the ringing of the resampling filter, can give floats beyond
+// 1.0, which players cut off. The limiter turns the sound down at such a peak and lets it come back
+// slowly. Sound that stays within full scale passes unchanged.
+class PeakLimiter
+{
+public:
+    // `planes` holds one plane of floats per output channel, `count` samples in each.
+    void apply(uint8_t *const *planes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            float peak = 0.0f;
+            for (int ch = 0; ch < AacEncoder::kChannels; ++ch)
+                peak = std::max(peak, std::abs(reinterpret_cast<const float *>(planes[ch])[i]));
+            m_gain = std::min(1.0f, m_gain + kRecovery);
+            if (peak * m_gain > 1.0f) m_gain = 1.0f / peak;
+            // One gain for all channels keeps the stereo image in place.
+            for (int ch = 0; ch < AacEncoder::kChannels; ++ch)
+                reinterpret_cast<float *>(planes[ch])[i] *= m_gain;
+        }
+    }
+
+private:
+    // Added per sample, so even a deep cut is gone after half a second. The linear rise reaches
+    // exactly 1.0.
+    static constexpr float kRecovery = 2.0f / AacEncoder::kSampleRate;
+    float m_gain = 1.0f;
+};
 
 } // namespace
 
@@ -42,6 +73,8 @@
     PacketSink sink;
     int inputRate = 0;
     int inputChannels = 0;
+    // Lives as long as the stream, so its gain carries over from one piece of input to the next.
+    PeakLimiter limiter;
     // The time base is 1/kSampleRate, so pts counts output samples: after two 1024-sample frames
     // the next pts is 2048.
     int64_t nextPts = 0; // samples at 48 kHz handed to the encoder
@@ -53,6 +86,27 @@
         if (fifo) av_audio_fifo_free(fifo);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Resamples `count` sample frames, limits their peaks and puts them into the FIFO. Null
+    // `samples` asks the resampler to give back what its filter still holds. Returns the reason
+    // for a failure, or an empty string.
+    QString resample(const int16_t *samples, int count)
+    {
+        // An upper bound that also counts samples the resampler still holds from earlier calls.
+        const int outMax = swr_get_out_samples(swr, count);
+        if (!samples && outMax <= 0) return {};
+        uint8_t **planes = nullptr;
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, kChannels, outMax, AV_SAMPLE_FMT_FLTP, 0) < 0)
+            return QStringLiteral("out of memory");
+        // Interleaved input is a single plane.
+        const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
+        const int got = swr_convert(swr, planes, outMax, samples ? in : nullptr, count);
+        if (got > 0) limiter.apply(planes, got);
+        const bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), got) == got;
+        av_freep(&planes[0]);
+        av_freep(&planes);
+        return ok ? QString() : QStringLiteral("cannot resample the sound");
     }
 };
 
@@ -134,18 +188,8 @@
     while (frames > 0) {
         // Pieces of a second keep the resampler's buffers small.
         const int n = int(std::min<int64_t>(frames, d->inputRate));
-        // An upper bound that also counts samples the resampler still holds from earlier calls.
-        const int outMax = swr_get_out_samples(d->swr, n);
-        uint8_t **planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, kChannels, outMax, AV_SAMPLE_FMT_FLTP, 0) < 0)
-            return fail(QStringLiteral("out of memory"));
-        // Interleaved input is a single plane.
-        const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
-        const int got = swr_convert(d->swr, planes, outMax, in, n);
-        bool ok = got >= 0 && av_audio_fifo_write(d->fifo, reinterpret_cast<void **>(planes), got) == got;
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if (!ok) return fail(QStringLiteral("cannot resample the sound"));
+        const QString why = d->resample(samples, n);
+        if (!why.isEmpty()) return fail(why);
         // Advances by frames times channels, because samples are interleaved.
         samples += int64_t(n) * d->inputChannels;
         frames -= n;
@@ -203,18 +247,8 @@
 {
     if (!d) return fail(QStringLiteral("the AAC encoder is not open"));
     // The resampler holds back a few samples of its filter.
-    const int tail = swr_get_out_samples(d->swr, 0);
-    if (tail > 0) {
-        uint8_t **planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, kChannels, tail, AV_SAMPLE_FMT_FLTP, 0) < 0)
-            return fail(QStringLiteral("out of memory"));
-        // Null input asks the resampler to give back the samples held in its filter.
-        const int got = swr_convert(d->swr, planes, tail, nullptr, 0);
-        const bool ok = got >= 0 && av_audio_fifo_write(d->fifo, reinterpret_cast<void **>(planes), got) == got;
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if (!ok) return fail(QStringLiteral("cannot resample the sound"));
-    }
+    const QString why = d->resample(nullptr, 0);
+    if (!why.isEmpty()) return fail(why);
     if (!encodeFrames(true)) return false;
     // A null frame puts the encoder into draining. drain(true) then collects packets until end of
     // stream.
